Collision meshes can be loaded without drawing, for a level that is played unseen, but the static body test only loads its floor the default, drawn way. A regression that dropped a body, moved it, or made GL buffers nobody needs would go unnoticed there. Please cover the unseen load with a model of several meshes: every mesh should get a static triangle-mesh body in the same place as its drawn counterpart, and hold no GL buffers. The triangle fixture should also give as many triangles as a test asks for, instead of having its text cut to size.

The static body test loads floor.obj through loadMeshes with three arguments, so it takes the default for the fourth one, `drawn`, which is true. It then checks that the world gained one collision object, that its shape is a triangle mesh, that it is static, and that it sits in the static filter group. Those are the right properties, but they are checked for the drawn load alone.

From the scene header I know that `drawn` set to false is meant for a level played unseen: the mesh still puts its static body into the world, but gets no GL buffers. That promise has two halves, and each can break separately. If the body goes missing or lands elsewhere, an unseen run plays on different walls from the visible one. If the buffers are made anyway, the unseen load does GL work for a picture that nobody looks at.

I want to compare the two loads directly instead of writing down expected body boxes. A triangle-mesh shape's bounding box includes a collision margin, so fixed numbers would tie the test to a Bullet detail that has nothing to do with this option. Loading the same file twice into the same world, once drawn and once unseen, gives a reference for each mesh, and the boxes should agree on all three axes. I compare x, y and z by component, because the fourth component of a btVector3 carries no meaning here.

The model should hold several meshes, since a single box would not show whether each mesh gets its own body or whether the order is kept. The file already has a helper that writes separate one-triangle objects along x, but it always writes three. The two.obj fixture works around this by building the text twice and cutting it where "o a2" is found. If the cut marker and the prefix ever disagreed, find would return npos, substr would return all three objects, and the check for two meshes would fail for a reason unrelated to the import.

So the helper takes a count and becomes triangleRow. For two.obj, the present expression gives the objects a0 and a1 with their first vertices at x 0 and 1, and stops before a2. triangleRow("a", 0, 2) runs the same loop twice and gives exactly the same text. three.obj asks for 3 from x 10 and is likewise unchanged, so the import assertions that follow need no new numbers. I prefer an explicit count to a default of 3, because a helper with a general name should not hide how many objects a test works with.

For the new test I ask for four triangles from x 20, which puts the meshes at x 20, 21, 22 and 23. The two loads should give two lists of four and add eight collision objects to whatever count the world had before. Because the triangles start at different x positions, a body attached to the wrong mesh shows up as a box mismatch at that index. Under the present lines none of this runs: the only load in the body test adds one object, and it is a drawn one.

The check for missing buffers needs some care. The header says an unseen mesh has no GL buffers, but it does not say whether its geometry pointer is null or points to an empty record. I do not want the test to settle that, so hasGlBuffers accepts both: it returns false for a null geometry, and otherwise looks for any nonzero name among the vertex array and the four buffers. The same function must return true for the drawn meshes, which guards against a helper that always answers false.

The shape, static and filter checks now apply to two tests, so I move them unchanged into expectStaticTriangleBody. The existing test keeps all three through that call. In the new test I call it on the unseen bodies, since those are the ones without coverage, while the drawn bodies serve as the reference for position.

Ownership matters because the loaded meshes have to be released. I put the drawn list into the level's wallMeshes and the unseen list into its floorMeshes as soon as each load returns, before any assertion can leave the test early. Tear-down then probably releases them as it does for the other tests that fill these lists. The test also asserts that each mesh has a static body before following the pointer, so a lost body gives a readable failure at its index and not a crash.

I leave drawing an unseen mesh out of the test, because nothing I know of says what that call should do, and an expectation there would be a guess. The opening comment of the file lists what its tests cover, so it should mention bodies with and without GL buffers. No program code has to change, and all the existing checks stay.

@@ -1,5 +1,6 @@
-// Meshes and model import: per-corner buffers, appending import, triangulation, skipped line
-// meshes, fatal import failures, and the physics debug line drawer.
+// Meshes and model import: per-corner buffers, static bodies with and without GL buffers,
+// appending import, triangulation, skipped line meshes, fatal import failures, and the physics
+// debug line drawer.
 #include "support/TestSupport.h"
 
 #include "app/App.h"
@@ -26,9 +27,10 @@
     return size;
 }
 
-std::string threeTriangles(const std::string& prefix, int first) {
+// OBJ text of `count` objects of one triangle each, side by side along x from `first`.
+std::string triangleRow(const std::string& prefix, int first, int count) {
     std::string text;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = first + i;
         text += "o " + prefix + std::to_string(i) + "\n";
         text += "v " + std::to_string(x) + " 0 0\nv " + std::to_string(x + 1) + " 0 0\nv " + std::to_string(x) +
@@ -37,6 +39,20 @@
     }
     return text;
 }
+
+// Whether a mesh holds any GL object to draw from.
+bool hasGlBuffers(const scene::Mesh& mesh) {
+    const MeshGeometry* geometry = mesh.geometry.get();
+    return geometry && (geometry->vertexArray || geometry->positionBuffer || geometry->indexBuffer ||
+                        geometry->normalBuffer || geometry->uvBuffer);
+}
+
+void expectStaticTriangleBody(const btCollisionObject* body) {
+    EXPECT_EQ(body->getCollisionShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    EXPECT_TRUE(body->isStaticObject());
+    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, int(btBroadphaseProxy::StaticFilter));
+}
+
 // An off-screen target of one texture, `attachment` (colour or depth), bound with its viewport set
 // while it lives.
 struct TextureTarget {
@@ -93,16 +109,44 @@
     testWorld().level.floorMeshes = loadMeshes("floor.obj", testWorld().physics.dynamicsWorld, testWorld().level.floorMeshes);
     ASSERT_EQ(testWorld().physics.dynamicsWorld->getNumCollisionObjects(), before + 1);
     const btCollisionObject* body = testWorld().physics.dynamicsWorld->getCollisionObjectArray()[before];
-    EXPECT_EQ(body->getCollisionShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
-    EXPECT_TRUE(body->isStaticObject());
-    EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterGroup, int(btBroadphaseProxy::StaticFilter));
+    expectStaticTriangleBody(body);
+}
+
+// A level played unseen loads its meshes without GL buffers; their bodies stand where a drawn
+// level's do.
+TEST(Mesh, UnseenCollisionVariantHasTheSameBodiesAndNoBuffers) {
+    GameFolder folder;
+    GameWorld world;
+    folder.write("row.obj", triangleRow("r", 20, 4));
+    btDiscreteDynamicsWorld* physics = testWorld().physics.dynamicsWorld;
+    const int before = physics->getNumCollisionObjects();
+    std::vector<scene::Mesh*>& drawn = testWorld().level.wallMeshes; // both released by tear-down
+    std::vector<scene::Mesh*>& unseen = testWorld().level.floorMeshes;
+    drawn = loadMeshes("row.obj", physics, {});
+    unseen = loadMeshes("row.obj", physics, {}, false);
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(unseen.size(), 4u);
+    EXPECT_EQ(physics->getNumCollisionObjects(), before + 8);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hasGlBuffers(*drawn[i])) << i;
+        EXPECT_FALSE(hasGlBuffers(*unseen[i])) << i;
+        ASSERT_TRUE(drawn[i]->staticBody != nullptr && unseen[i]->staticBody != nullptr) << i;
+        expectStaticTriangleBody(unseen[i]->staticBody->body.get());
+        btVector3 low, high, drawnLow, drawnHigh;
+        unseen[i]->staticBody->body->getAabb(low, high);
+        drawn[i]->staticBody->body->getAabb(drawnLow, drawnHigh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(low[axis], drawnLow[axis]) << i << " axis " << axis;
+            EXPECT_FLOAT_EQ(high[axis], drawnHigh[axis]) << i << " axis " << axis;
+        }
+    }
 }
 
 TEST(ModelImport, AppendsQuadsTriangulatedLinesSkipped) {
     GameFolder folder;
     GameWorld world;
-    folder.write("two.obj", threeTriangles("a", 0).substr(0, threeTriangles("a", 0).find("o a2")));
-    folder.write("three.obj", threeTriangles("b", 10));
+    folder.write("two.obj", triangleRow("a", 0, 2));
+    folder.write("three.obj", triangleRow("b", 10, 3));
     folder.write("quad.obj", "o quad\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n");
     folder.write("lines.obj", "o mixed\nv 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\nl 1 2\nl 2 3\n");
     folder.write("empty.obj", "# a model with nothing in it but this comment line\n# and one more\n");
